The world tests check only part of the pause. They see the menu open and the sounds stop, but no check shows that the hero and the pickups stand still behind the menu, or that a paused world holds the credits. The volume cases always start at 255, so a music volume that is low from the start, raised in the menu, or left alone while the effects volume changes goes untested. Please cover these cases, and also check that the pause button leaves the audio alone during loading and works once play has started. Every existing check must stay.

The pause test asserts that the menu exists, that `IsPaused()` is true, and that the audio log holds the expected calls. None of that looks at the level behind the menu. If the world kept updating while the menu was open, the hero could walk and the pickups could animate, and the assertions in that test would still pass. That is the larger gap, because standing still is most of what a pause means to a player.

The second gap is in the case table. Each row has one `volume`, and the loop always calls `SetMusicVolume(255)` before starting the level. The two rows are therefore 255 to 255, which expects a resume, and 255 to 100, which expects a restart. A comparison against the literal 255 at the end of the pause would satisfy both rows, although it would be wrong for a player whose volume is already 100.

I split that field into a music volume before the pause and one after it, and I add the effects volume after it. Take the row that is 100 before and 100 after. The present table cannot express it, because the start value is fixed. With the new fields it expects at least one `ResumeAudio` and no start of the song, so a literal comparison with 255 fails there. The row from 100 to 255 expects no resume and exactly one start of the song, logged at volume 255, so a check that only notices a lower volume fails too.

The effects volume needs rows of its own because the rule in the comment above the test speaks of the music volume only. If only the effects volume changes, everything should be resumed. If both change, the song should start again at the new music volume. I set the effects volume to 255 at the top of each iteration, so that one row cannot leak into the next.

The loop that sorts the log into pauses, resumes and song starts now has a second user, the loading test, so I move it into the fixture. It keeps the existing filter: a `StartAudio` counts only when its file is the level song, because the menu plays interface sounds of its own. The result carries the song starts as JSON records, so the volume of a restart can still be read. The file name check on the restarted song stays, even though the filter already implies it.

For the hero I want input that would matter if the pause leaked. Pressing buttons through `Frame` sets both `g_padStateDown` and `g_padState`, and the menu probably reacts to newly pressed buttons. So `Frame` gets a second argument for buttons that are only held. `Frame(PAD_BUTTON_Y)` still puts 0x0800 in both words, exactly as today. `Frame(0, PAD_KEY_RIGHT)` puts 0 in the down word and 0x0010 in the state word, which looks like a direction key held since before the menu opened.

The hero test runs 30 such frames and compares the position, the frame number and both state numbers each time, together with the idle timer, the jump height and the player's life. The hero's `Draw` is documented as only drawing in the paused game, so all of these must keep their values. I do not assert that the hero walks right when the game is not paused. That depends on the ground at the start of level 6, and it belongs to the hero's own tests.

The pickups get a test with two objects. One is spawned in play and has already had frames to run. The other is spawned while the menu is open, so the level has never updated it. The enemy pass draws but does not update in the paused game, so the pickup list and the state of every pickup in it must stay the same for 30 frames. After the menu closes, four more frames must bring the late pickup to `kCodeWaiting`. That last step matters, because a level that stayed frozen forever would otherwise pass.

I place the pickups 90 and 70 pixels to the right of the hero, which are offsets that the level's rewards also use. The hero stands still, so he should not touch either of them in the few running frames. The late pickup is the last entry of the list, because new objects go to the tail. After the pause I look it up in the list again before reading its state, so a pickup that was removed gives a clean failure and not a read of freed memory.

The credits test pauses the credits only by calling `Update(true)` on them directly. That proves the class obeys the flag, but not that the world passes it on. I keep the direct call and then run paused frames of the world itself, after which the top line, the frame count and the pixel offset must be unchanged. One running frame must then change the top line or the offset, since the credits rise one pixel a frame. I accept either, because I do not want to fix here when an offset wraps into the next line.

The world's `Update` takes a font pointer that it does not use, so passing a null pointer is safe. I run it inside `RunEngineFrame`, because the world draws even when paused and drawing belongs inside an engine frame. I considered pausing the credits level through the screen with the pause button. Whether the menu may open on that level is a separate question that still has to be checked, so driving the world directly is the more reliable route.

In the loading test the pause button is pressed in all three loading frames, but only the menu and the flag are checked. I add that the log then holds no pause, no resume and one song start. A further quiet frame gives the four frames that the pause test also waits, and then the same button has to open the menu. Without that step, the test would also accept a button that never works at all.

Opening and closing the menu now happens in several tests, so both become fixture helpers that carry the existing assertions, including the one that `m_pauseMenuLatch` is 1 after closing. An assertion that fails fatally in a helper only leaves the helper, so callers wrap the ones that can do so in `ASSERT_NO_FATAL_FAILURE`. As more tests now leave the latch set, `TearDown` clears it. The loop still clears it too, because its iterations share one fixture.

What has to be pinned down is therefore the following: a restart happens exactly when the music volume differs between opening and closing, a paused level changes neither its hero nor its pickups, and both the pickups and the credits move on once the pause is over. The expectations come from the documented behaviour of the classes and from checks that already exist. Where I depend on something less certain, such as how the menu treats a held direction key, the assertion concerns the hero and not the menu's contents.

@@ -1,7 +1,7 @@
 // The platformer screen and its world in process over the generated levels:
 // the loading frames, the reward pickups of a Gadget's rating, a pending
-// start position, the pause with a changed music volume, and the credits
-// level without a heads-up display.
+// start position, the pause (what it holds still, and how the sound goes on
+// after a change of volume), and the credits level without a heads-up display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +29,58 @@
 protected:
     void TearDown() override {
         screen_.reset();
+        gGlobalUser.m_pauseMenuLatch = 0;
         PlatformerTest::TearDown();
     }
     void Start(u8 level) {
         gGlobalUser.SetCurrentLevel(level);
         screen_.reset(new PlatformerScreen());
     }
-    // One frame of the screen with the buttons pressed in it.
-    void Frame(u32 down = 0) {
+    // One frame of the screen with the buttons pressed in it, and those held
+    // since an earlier one.
+    void Frame(u32 down = 0, u32 held = 0) {
         testsupport::RunEngineFrame([&] {
             ::Input::g_padStateDown = down;
-            ::Input::g_padState = down;
+            ::Input::g_padState = down | held;
             screen_->Update();
             ::Input::g_padStateDown = ::Input::g_padState = 0;
         });
     }
     PlatformerWorld& World() { return *screen_->GetWorld(); }
     CommonSimpleObject& Hero() { return *World().GetHero()->GetHeroObject(); }
+
+    // The level loaded and its play started.
+    void Play(u8 level) {
+        Start(level);
+        for (int i = 0; i < 4; ++i)
+            Frame();
+        ASSERT_TRUE(screen_->IsLoaded());
+    }
+    void OpenPauseMenu() {
+        Frame(PAD_BUTTON_Y);
+        ASSERT_NE(screen_->GetPauseMenu(), nullptr);
+        EXPECT_TRUE(screen_->IsPaused());
+    }
+    void ClosePauseMenu() {
+        Frame(PAD_BUTTON_B);
+        EXPECT_EQ(screen_->GetPauseMenu(), nullptr);
+        EXPECT_FALSE(screen_->IsPaused());
+        EXPECT_EQ(gGlobalUser.m_pauseMenuLatch, 1);
+    }
+    // One frame of the world alone, without the screen around it.
+    void WorldFrame(bool paused) {
+        testsupport::RunEngineFrame([&] { World().Update(nullptr, paused); });
+    }
+    // What an update of a sprite object would change.
+    static std::vector<int> StateOf(const CommonSimpleObject& o) {
+        return {o.GetX(), o.GetY(), o.GetFrameNumber(), o.m_codeState, o.m_seqState};
+    }
+    static std::vector<std::vector<int>> StatesOf(const std::vector<CollectibleObj*>& pickups) {
+        std::vector<std::vector<int>> out;
+        for (CollectibleObj* o : pickups)
+            out.push_back(StateOf(*o->GetObjectPtr()));
+        return out;
+    }
 
     std::vector<nlohmann::json> AudioCalls() const {
         std::vector<nlohmann::json> out;
@@ -55,6 +90,29 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The pauses, resumes and starts of level 6's song in the audio log from
+    // its call number `before` on. The pause menu's own interface sounds start
+    // too; only the song counts.
+    struct PauseCalls {
+        int pauses = 0;
+        int resumes = 0;
+        std::vector<nlohmann::json> songStarts;
+    };
+    PauseCalls PauseCallsSince(size_t before) const {
+        PauseCalls out;
+        const std::vector<nlohmann::json> all = AudioCalls();
+        for (size_t i = before; i < all.size(); ++i) {
+            const std::string call = all[i].value("call", "");
+            const bool song = all[i].value("file", "").find("A_SX_FuzmireSong_6.ogg") != std::string::npos;
+            if (call == "PauseAudio")
+                ++out.pauses;
+            else if (call == "ResumeAudio")
+                ++out.resumes;
+            else if (call == "StartAudio" && song)
+                out.songStarts.push_back(all[i]);
+        }
+        return out;
+    }
     static std::vector<CollectibleObj*> Pickups(PlatformerWorld& w) {
         std::vector<CollectibleObj*> out;
         for (CollectibleObj* o = w.GetEnemies()->m_pickups.head; o; o = o->m_next)
@@ -67,7 +125,7 @@
 
 // The first frame only shows the text, the second loads the level (hero,
 // display, music), the third starts the play; the pause button does nothing
-// meanwhile.
+// meanwhile, to the audio neither, and opens the menu once the play runs.
 TEST_F(WorldTest, LoadsInItsSecondFrameAndIgnoresThePauseWhileLoading) {
     Start(6);
     EXPECT_EQ(World().GetHero(), nullptr);
@@ -88,6 +146,13 @@
     EXPECT_EQ(Hero().GetX(), x);
     EXPECT_EQ(Hero().GetY(), y);
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"A_SX_FuzmireSong_6.ogg"});
+    const PauseCalls calls = PauseCallsSince(0);
+    EXPECT_EQ(calls.pauses, 0);
+    EXPECT_EQ(calls.resumes, 0);
+    EXPECT_EQ(calls.songStarts.size(), 1u);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClosePauseMenu();
 }
 
 // With the best rating level 6 gets five visible pickups beside the hero,
@@ -161,60 +226,104 @@
 
 // The pause menu pauses every sound; closed with the music volume changed,
 // the music starts again from its start at the new volume and nothing else
-// is resumed. Unchanged, everything is resumed.
+// is resumed. Unchanged, everything is resumed, whatever the volume was and
+// whether or not the effects' volume changed.
 TEST_F(WorldTest, AChangedMusicVolumeRestartsTheMusicWhenThePauseEnds) {
     struct Case {
         const char* name;
-        u8 volume;
+        u8 musicBefore, musicAfter;
+        u8 sfxAfter;  // 255 before
         bool resumed;
     };
-    const Case cases[] = {{"unchanged", 255, true}, {"changed", 100, false}};
+    const Case cases[] = {
+        {"unchanged", 255, 255, 255, true},
+        {"unchanged and low", 100, 100, 255, true},
+        {"only the effects changed", 255, 255, 100, true},
+        {"lowered", 255, 100, 255, false},
+        {"raised", 100, 255, 255, false},
+        {"both changed", 255, 100, 100, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gGlobalUser.SetMusicVolume(255);
-        Start(6);
-        for (int i = 0; i < 4; ++i)
-            Frame();
+        gGlobalUser.SetMusicVolume(c.musicBefore);
+        gGlobalUser.SetSFXVolume(255);
+        ASSERT_NO_FATAL_FAILURE(Play(6));
         const size_t before = AudioCalls().size();
-        Frame(PAD_BUTTON_Y);
-        ASSERT_NE(screen_->GetPauseMenu(), nullptr);
-        EXPECT_TRUE(screen_->IsPaused());
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
         // The pause button again: still one menu, the audio still paused.
         Frame(PAD_BUTTON_Y);
         EXPECT_NE(screen_->GetPauseMenu(), nullptr);
         EXPECT_TRUE(screen_->IsPaused());
-        gGlobalUser.SetMusicVolume(c.volume);
-        Frame(PAD_BUTTON_B);
-        EXPECT_EQ(screen_->GetPauseMenu(), nullptr);
-        EXPECT_FALSE(screen_->IsPaused());
-        EXPECT_EQ(gGlobalUser.m_pauseMenuLatch, 1);
-        std::vector<std::string> calls;
-        std::vector<nlohmann::json> starts;
-        const std::vector<nlohmann::json> all = AudioCalls();
-        for (size_t i = before; i < all.size(); ++i) {
-            const std::string call = all[i].value("call", "");
-            // The pause menu's own interface sounds start too; only the song counts.
-            const bool song = all[i].value("file", "").find("A_SX_FuzmireSong_6.ogg") != std::string::npos;
-            if (call == "PauseAudio" || call == "ResumeAudio" || (call == "StartAudio" && song))
-                calls.push_back(call);
-            if (call == "StartAudio" && song)
-                starts.push_back(all[i]);
-        }
-        const long pauses = std::count(calls.begin(), calls.end(), "PauseAudio");
-        const long resumes = std::count(calls.begin(), calls.end(), "ResumeAudio");
-        EXPECT_GT(pauses, 0);
+        gGlobalUser.SetMusicVolume(c.musicAfter);
+        gGlobalUser.SetSFXVolume(c.sfxAfter);
+        ClosePauseMenu();
+        const PauseCalls calls = PauseCallsSince(before);
+        EXPECT_GT(calls.pauses, 0);
         if (c.resumed) {
-            EXPECT_GT(resumes, 0);
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartAudio"), 0);
+            EXPECT_GT(calls.resumes, 0);
+            EXPECT_EQ(calls.songStarts.size(), 0u);
         } else {
-            EXPECT_EQ(resumes, 0);
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_NE(starts[0].value("file", "").find("A_SX_FuzmireSong_6.ogg"), std::string::npos);
-            EXPECT_EQ(starts[0].value("volume", -1), c.volume);
+            EXPECT_EQ(calls.resumes, 0);
+            ASSERT_EQ(calls.songStarts.size(), 1u);
+            const nlohmann::json& start = calls.songStarts[0];
+            EXPECT_NE(start.value("file", "").find("A_SX_FuzmireSong_6.ogg"), std::string::npos);
+            EXPECT_EQ(start.value("volume", -1), c.musicAfter);
         }
         screen_.reset();
         gGlobalUser.m_pauseMenuLatch = 0;
     }
+}
+
+// Behind the pause menu the hero is only drawn: a direction held on the pad
+// moves nothing of him, and nothing hurts him.
+TEST_F(WorldTest, APausedLevelHoldsTheHeroWhateverThePadHolds) {
+    ASSERT_NO_FATAL_FAILURE(Play(6));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    const WembitObj& hero = *World().GetHero();
+    const std::vector<int> held = StateOf(Hero());
+    const u32 idle = hero.m_idleTimer;
+    const s32 height = hero.GetJumpHeight();
+    const int life = gGlobalUser.GetLife();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Frame(0, PAD_KEY_RIGHT);
+        ASSERT_TRUE(screen_->IsPaused());
+        EXPECT_EQ(StateOf(Hero()), held);
+        EXPECT_EQ(hero.m_idleTimer, idle);
+        EXPECT_EQ(hero.GetJumpHeight(), height);
+        EXPECT_EQ(gGlobalUser.GetLife(), life);
+    }
+    ClosePauseMenu();
+}
+
+// The pickups are held as well, the one already running and the one that
+// came during the pause; the latter starts to wait for the hero only when
+// the play goes on.
+TEST_F(WorldTest, APausedLevelHoldsItsPickupsUntilThePauseEnds) {
+    ASSERT_NO_FATAL_FAILURE(Play(6));
+    const s16 x = Hero().GetX(), y = Hero().GetY();
+    World().SpawnObject(CollectibleObj::kLargeHealth, static_cast<s16>(x + 90), y);
+    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    World().SpawnObject(CollectibleObj::kSmallHealth, static_cast<s16>(x + 70), y);
+    const std::vector<CollectibleObj*> held = Pickups(World());
+    ASSERT_GE(held.size(), 2u);
+    CollectibleObj* const late = held.back();
+    EXPECT_EQ(late->GetObjectPtr()->GetObjID(), CollectibleObj::kSmallHealth);
+    const std::vector<std::vector<int>> states = StatesOf(held);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_EQ(Pickups(World()), held);
+        EXPECT_EQ(StatesOf(held), states);
+    }
+    ClosePauseMenu();
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    const std::vector<CollectibleObj*> after = Pickups(World());
+    ASSERT_NE(std::find(after.begin(), after.end(), late), after.end());
+    EXPECT_EQ(late->GetObjectPtr()->m_codeState, CollectibleObj::kCodeWaiting);
 }
 
 // The credits level runs without a display; its credits rise and end in the
@@ -234,9 +343,19 @@
     Frame();
     const u16 line = World().GetCredits()->m_topLine;
     const u32 counted = World().GetCredits()->m_frames;
+    const u8 offset = World().GetCredits()->m_offset;
     World().GetCredits()->Update(true);
     EXPECT_EQ(World().GetCredits()->m_topLine, line);
     EXPECT_EQ(World().GetCredits()->m_frames, counted);
+    // The world hands its own pause on to them, and its next running frame
+    // lets them rise again.
+    for (int i = 0; i < 3; ++i)
+        WorldFrame(true);
+    EXPECT_EQ(World().GetCredits()->m_topLine, line);
+    EXPECT_EQ(World().GetCredits()->m_frames, counted);
+    EXPECT_EQ(World().GetCredits()->m_offset, offset);
+    WorldFrame(false);
+    EXPECT_TRUE(World().GetCredits()->m_topLine != line || World().GetCredits()->m_offset != offset);
     // The whole list's roll is the credits' own test; here the world only
     // has to carry the last lines off and hand on to the menus.
     World().GetCredits()->m_topLine = PlatformerGame::Credits::kLineCount - 2;
